When a child process of the Node client test goes wrong, the report rarely says why. If npm or the client cannot start, or outlasts its wait, the check fails with no cause and without what the process printed. A client that exits with an error shows its stderr but not its stdout, and a client whose last line is not JSON is reported as a wrong number of users. Make these failures state how the process ended, what it printed and why its answer could not be read. A healthy run must pass as before.

The test runs up to two child processes, npm when the package has to be installed and then node with the client script. Both waits sit in a bare QVERIFY, so when waitForFinished returns false the report holds only the text of the expression. That false covers at least two different situations: the program never started, or it was still running when the time ran out. QProcess knows which one it was, and it may have buffered output that explains it, but the test returns without showing either.

The checks after the waits are better but incomplete. For npm, the description is the merged output, which is useful, though it leaves out the exit code and does not tell a crash from an ordinary error exit. For the client, the description is stderr alone. If the script reports its trouble on stdout and exits with 1, the description is empty, even though salida already holds the explanation.

The last gap is in the parsing. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that is not an object gives an empty QJsonObject. Suppose the client exits with 0 and its last line is "sin datos". Today r is empty, usuarios is empty, and the first complaint is that the size is 0 instead of 5. That points at the users in the emulator, when the real fault is that the answer is not JSON.

I want one small function, Diagnostico, beside the other helper in the anonymous namespace, because both processes need the same four-way distinction: failed to start, still running, crashed, or ended with an exit code. Writing that out at each check would duplicate it. It takes the printed text as an argument instead of reading it from the process, because the two processes use their channels differently. The npm process merges them, so readAll gives everything, while the client keeps stdout apart for the JSON. The messages are in Spanish, like the existing one about node and npm.

The order of evaluation matters here. If waitForFinished stayed inside QVERIFY2 with the description built in the same macro call, the two could end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then describe the process before the wait. So I store the result of the wait in a bool first, then read the output, build the description once and use it for both the wait and the exit code. Reading the output once also avoids finding the buffer already emptied at the second check.

With an npm that hangs, the present lines fail after 300000 ms with just the expression. The new ones fail at the same moment, but the description gives the program path, "sigue en marcha al acabar la espera" and whatever npm had printed. With the "sin datos" client, the failure moves to a check on isObject(), whose description gives the parser's error, its offset and the start of the line itself. An empty stdout takes the same path, since an empty line does not parse as an object either.

Size needs some care, because the client's stdout can carry 2000 punches. I keep stderr whole and first, as it is shown today, and add only the last 300 bytes of stdout after it. The offending JSON line is limited to its first 300 bytes. The npm output stays complete. When a program does not start, reading from it may also make Qt print a warning about a device that is not open, which is harmless on a path that is already failing.

None of this loosens a check. The timeouts, the exit code comparisons and the choice of the last line stay the same, and a healthy run still reaches the comparison of five users with the same r. The isObject() check rejects only answers that would already fail that comparison. The failure paths are best confirmed by hand, by pointing the test briefly at a program that does not exist and at a script that prints plain text, since a permanent case for them would need extra scripts.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -47,6 +48,23 @@
                : QString();
 }
 
+// Says how a child process ended and what it printed, to describe a failed check. It reads the
+// state the wait left, so it is called once the wait is over. The caller passes the text because
+// not every process keeps its two channels apart.
+QByteArray Diagnostico(const QProcess& p, const QByteArray& texto)
+{
+    QString fin;
+    if (p.error() == QProcess::FailedToStart)
+        fin = QStringLiteral("no arranca (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fin = QStringLiteral("sigue en marcha al acabar la espera");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fin = QStringLiteral("se cae (%1)").arg(p.errorString());
+    else
+        fin = QStringLiteral("termina con %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2\n").arg(p.program(), fin).toUtf8() + texto;
+}
+
 } // namespace
 
 void TstClienteNode::leeUsuariosYFichadas()
@@ -62,8 +80,11 @@
         instala.setProcessChannelMode(QProcess::MergedChannels);
         instala.start(npm, {QStringLiteral("install"), QStringLiteral("--no-save"), QStringLiteral("--prefix"), carpeta,
                             Paquete});
-        QVERIFY(instala.waitForFinished(300000));
-        QVERIFY2(instala.exitCode() == 0, instala.readAll().constData());
+        // The wait stays out of the macro, so that it is over before the description is built.
+        const bool acaba = instala.waitForFinished(300000);
+        const QByteArray detalle = Diagnostico(instala, instala.readAll());
+        QVERIFY2(acaba, detalle.constData());
+        QVERIFY2(instala.exitCode() == 0, detalle.constData());
     }
     // Checked again after installing, since npm may succeed and still bring other contents. The
     // script that loads the package starts only past this point.
@@ -102,12 +123,25 @@
                          QString::number(puerto)});
     // Blocks this thread for up to two minutes; the emulator can answer meanwhile because its
     // listeners run in a thread of their own.
-    QVERIFY(cliente.waitForFinished(120000));
+    const bool acaba = cliente.waitForFinished(120000);
     const QByteArray salida = cliente.readAllStandardOutput().trimmed();
-    QVERIFY2(cliente.exitCode() == 0, cliente.readAllStandardError().constData());
+    // All of stderr, but only the end of stdout, which can hold the 2000 punches.
+    const QByteArray detalle =
+        Diagnostico(cliente, cliente.readAllStandardError() + "\nstdout: " + salida.right(300));
+    QVERIFY2(acaba, detalle.constData());
+    QVERIFY2(cliente.exitCode() == 0, detalle.constData());
     // Only the last line is parsed, so anything printed before it is ignored. With a single line,
     // lastIndexOf gives -1 and the text is taken from 0.
-    const QJsonObject r = QJsonDocument::fromJson(salida.mid(salida.lastIndexOf('\n') + 1)).object();
+    const QByteArray linea = salida.mid(salida.lastIndexOf('\n') + 1);
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(linea, &error);
+    // Without this check, an unreadable answer would pass for one with no users.
+    const QByteArray fallo = QStringLiteral("la respuesta no es un objeto JSON (%1, byte %2): %3")
+                                 .arg(error.errorString(), QString::number(error.offset),
+                                      QString::fromUtf8(linea.left(300)))
+                                 .toUtf8();
+    QVERIFY2(documento.isObject(), fallo.constData());
+    const QJsonObject r = documento.object();
 
     const QJsonArray usuarios = r.value(QStringLiteral("usuarios")).toArray();
     QCOMPARE(usuarios.size(), 5);
